When a download breaks off and the request for the rest fails quickly without bringing any byte, the next attempt starts at once. A server that is restarting, or a line that is down for a second, can therefore use up the allowed resumes almost instantly. Give the other side a short, bounded time to recover in that case. Resuming after a request that brought bytes, or after a timeout, should stay immediate.

After a break, the loop increments `resumes`, prints the "Reanudando (intento {} de {})" line and goes straight into its next turn. That suits a connection that dropped in the middle of the body, because the server was delivering a moment ago and probably still is. It does not suit a range request that fails at once with nothing received, for example when the connection is refused. The attempts are limited by `resume.max_resumes`, so repeating such a request immediately spends them on the same short outage.

I want the wait to depend on what the broken request achieved. `at` is how far the file got and `base` should be where the running request started, so `at - base` is the number of bytes that request brought. If it is above zero, the line works and there is no reason to delay. If the failure is `TimedOut`, a connect, inactivity or pace limit has already run out, so the attempt has had its wait. That leaves `Connection` and `Truncated` failures without progress, and these get a pause. Raising the number of resumes would not help, since quick refusals would use up a larger number almost as fast. Not counting fruitless attempts would break the documented limit of `max_resumes`.

The pause starts at 250 ms for attempt 1 and doubles with the attempt number up to 4000 ms. Using `resumes` as the exponent avoids a second counter next to it. The doubling loop stops once the longest pause is reached, so a large attempt number cannot overflow the duration. The cap also bounds how long the program sits still between two requests. The wait comes after the line is printed, so the user already reads that the download is being resumed, and the text itself does not change.

Take a 1000-byte file with `max_resumes` at 3. The first request breaks at byte 400, and every later connection is refused at once. Today attempts 1, 2 and 3 follow each other with no delay. With the pause, attempt 1 still starts immediately, because the first request brought 400 bytes. Attempt 2 waits 500 ms and attempt 3 waits 1000 ms, so the server has about a second and a half to come back. If those 400 bytes were instead kept from an earlier start and the very first range request is refused, the waits are 250, 500 and 1000 ms.

A test should pin that a range request refused without any byte is followed by a measurable delay, and that a break after some bytes is resumed without one. It should check only a lower bound for the delay, since `sleep_for` may take longer than asked. Existing tests with several fruitless resumes will run slightly longer, but the order of requests, the printed lines and the returned values do not depend on the pause.

@@ -1,8 +1,10 @@
 #include "retrieval/https_resuming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "util/format.h"
@@ -19,6 +21,24 @@
 bool broke_off(const Failure& failure) {
   return failure.kind == Failure::Kind::Connection || failure.kind == Failure::Kind::TimedOut ||
          failure.kind == Failure::Kind::Truncated;
+}
+
+// The wait before a resume whose previous request brought nothing: the first one, doubled
+// with each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// How long to wait before asking for the rest for the `attempt`-th time (from 1), after a
+// request that broke off with `brought` bytes of the file. Asked again at once, a server that
+// is restarting would refuse every attempt within moments. A request that brought bytes shows
+// that the line works, and one that timed out has waited already: neither needs a pause.
+std::chrono::milliseconds pause_before_resume(const Failure& failure, uint64_t brought,
+                                              int attempt) {
+  if (brought > 0 || failure.kind == Failure::Kind::TimedOut)
+    return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1; i < attempt && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
     say(util::format(
         "⚠️  Descarga interrumpida en {} de {} bytes: {}. Reanudando (intento {} de {})...\n", at,
         size, failure.text(), resumes, resume.max_resumes));
+    // After the line, so that the user knows what the run is waiting for.
+    std::this_thread::sleep_for(pause_before_resume(failure, at - base, resumes));
   }
 }
 
